The line reader works out the same things in several places. The unread part of the buffer is computed from the one-based scan position by hand at several points, the rule for an LF after a CR is written twice, and the code that ends reading has to be handed a cleared result by its callers. One check while refilling can never be true. This makes the CR LF handling across buffers hard to verify. Please simplify it so that each of these rules is stated once, with the same lines, end flag, recorded line end and errors as today.

The trouble starts with `scanPos`, which is one-based, while `buffer` is indexed from zero. `NextLineInBuffer` converts it with `r.scanPos - 1`, `Tail` does the same conversion with its own bounds check against `bufferSize`, and the refill step in `BUFINXX` computes `r.bufferSize - (r.scanPos - 1)`. All three are asking for the same thing, namely the bytes from the scan position to the end of the buffer. A reader has to confirm each time that the offsets agree.

The second repetition is the CR rule. At the top of `NextLineInBuffer`, a pending CR from the previous buffer looks at the first unread byte, records "\r\n" or "\r" and skips an LF. At the bottom, a CR found inside the buffer does exactly that again with other index expressions, `++start + 1` in one place and `++r.scanPos` in the other. If somebody corrects one of them and forgets the other, lines will split differently depending on where the buffer boundary falls, which is an unpleasant bug to find.

The third is the ending. `Finish` returns `r.result`, so whoever calls it must have put the right value there first. `BUFINXX` therefore clears `r.result` in four places and assigns the tail in a fifth. An ending that forgets this step returns the previous line a second time, together with a flag of -1. Nothing in the signature of `Finish` warns about that.

I start with a small function, `Unread`, that returns a `std::string_view` of the unread bytes, empty when the scan position is past the end. The view copies nothing, and the code that uses it works with offsets relative to the scan position. The bounds check then exists in one place, and `Tail` shrinks to building a string from the view and dropping a final byte 26, as it does now.

With that in place the CR rule becomes `SettleCr`, which is called once the scan position stands just after a CR. If nothing is unread, it sets `crPending` and leaves the decision to the next buffer. Otherwise it clears `crPending`, records the line end and skips one LF. Both situations fit this description, because a pending CR at the start of a new buffer is simply a CR whose next byte has only now become available.

`NextLineInBuffer` then reads as its comment does: settle an old CR, look for the first CR or LF, hand out what precedes it, and settle the new CR if that is what ended the line. I use `find_first_of("\r\n")` on the view instead of the hand-written loop. The search is bounded by the length of the view, so a zero byte within a line does not stop it, just as it does not stop the present loop.

Take a buffer holding "ab", CR, LF, "cd", so `bufferSize` is 6, with `scanPos` at 1. The present code finds the CR at index 2, returns "ab", sets `lastLineEnd` to 3 and `scanPos` to 4, then sees the LF and moves `scanPos` to 5. In the new code the offset of the CR in the view is 2, `lastLineEnd` is 1 plus 2, which is 3, and `scanPos` becomes 4. `SettleCr` sees the LF and moves it to 5. The recorded line end is "\r\n" in both cases.

The boundary case matters more. Suppose `bufferSize` is 4096, `scanPos` is 4091 and the only line end left is a CR at index 4095. Today the line has five characters, `lastLineEnd` is 4096, `scanPos` is 4097 and `crPending` is true. The new code finds the CR at offset 5 and arrives at the same three values; `Unread` is then empty, so `SettleCr` sets `crPending`. On the next call it is still empty, the flag survives, and the search finds nothing. If the following buffer begins with an LF, `scanPos` goes from 1 to 2 and "\r\n" is recorded, as now.

For the ending, I give `Finish` a third parameter holding the last line, empty by default. An ending without a last line then cannot return stale text by accident, and the one ending that has a tail passes it explicitly. The parameter is taken by value and moved into `r.result`. The tail is therefore complete before `Finish` resets `bufferSize` and `scanPos`. `CheckWholeFileRead` must still run before `Finish`, since it needs the open descriptor, and I keep it there.

I considered leaving `Finish` alone and clearing `r.result` once at the top of `BUFINXX`. That would also be short, but the tail would still travel through a side assignment, and the connection between the ending and its value would remain implicit. Passing the value is the clearer contract, and `Finish` is local to this file, so no outside caller is affected by its signature.

The refill step contains a test for `r.remaining <= 0` that cannot succeed. The loop has already returned when `position` is at or beyond `length`, and stepping back over unread bytes only lowers `position`, so something is always left to read. I set `remaining` directly to `length - position`, which shows this at a glance, and drop the branch. This relies on `remaining` having meant that distance at each call of `FillBuffer`; the present adjustments by `back` and `bufferSize` suggest so, but I still have to check it against how opening and filling set these fields.

The flow of `BUFINXX` can become simpler too. Each path through it either goes to `Finish`, which sets `eofFlag` to -1, or returns a line with `eofFlag` at 0. I therefore set the flag to 0 once, after the file is known to be open and filled, and turn the endless loop into a `while` on `NextLineInBuffer`. A failed open no longer passes through a 0 that is immediately overwritten, and the caller sees -1 as before.

The case of a whole buffer without a line end keeps its behaviour and its comment. There `scanPos` is 1, so the unread view is the entire buffer, and assigning it gives the same text as the present assignment from `buffer.data()`. Moving `scanPos` to `bufferSize + 1` still makes the view empty afterwards, so the next refill steps back by zero bytes and continues directly behind what was handed out.

Tests should pin down the boundary rather than the ordinary lines. Useful files have a CR as the last byte of a full buffer, followed by an LF, by another character, or by the end of the file, and a line that straddles two buffers. Others are an empty file and a file ending in byte 26 without a line end. Each should compare the lines, the flag and `lineEnd`. A call with an empty name in the middle of a file should return an empty string and -1, which guards the new default of `Finish`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sysfile.h"
 
@@ -20,8 +22,10 @@
   if (r.lineEnd.empty()) r.lineEnd = end;
 }
 
-// End of reading: flag -1, buffer emptied, file closed.
-std::string Finish(LineReader& r, int& eofFlag) {
+// End of reading: `last` becomes the result, flag -1, buffer emptied, file
+// closed.
+std::string Finish(LineReader& r, int& eofFlag, std::string last = {}) {
+  r.result = std::move(last);
   eofFlag = -1;
   if (r.crPending) NoteLineEnd(r, "\r");
   r.crPending = false;
@@ -78,33 +82,39 @@
   return true;
 }
 
+// The bytes of the buffer from the scan position on.
+std::string_view Unread(const LineReader& r) {
+  const int start = r.scanPos - 1;
+  if (start >= r.bufferSize) return {};
+  return {r.buffer.data() + start, size_t(r.bufferSize - start)};
+}
+
+// Settles the CR just before the scan position: the character after it is
+// skipped only when it is the LF of a CR LF. A CR that ends the buffer
+// leaves that question to the next buffer.
+void SettleCr(LineReader& r) {
+  const std::string_view next = Unread(r);
+  r.crPending = next.empty();
+  if (r.crPending) return;
+  const bool lf = next.front() == '\n';
+  NoteLineEnd(r, lf ? "\r\n" : "\r");
+  if (lf) ++r.scanPos;
+}
+
 // The next line of the buffer, when a line end follows the scan position.
-// CR LF, a lone LF and a lone CR each end a line; the character after a CR
-// is skipped only when it is the LF of a CR LF. A CR that ends the buffer
-// leaves that question to the next buffer.
+// CR LF, a lone LF and a lone CR each end a line.
 bool NextLineInBuffer(LineReader& r) {
-  int start = r.scanPos - 1;
-  if (r.crPending && start < r.bufferSize) {
-    r.crPending = false;
-    const bool lf = r.buffer[size_t(start)] == '\n';
-    NoteLineEnd(r, lf ? "\r\n" : "\r");
-    if (lf) r.scanPos = ++start + 1;
-  }
-  if (start >= r.bufferSize) return false;
-  int at = start;
-  while (at < r.bufferSize && r.buffer[size_t(at)] != '\r' && r.buffer[size_t(at)] != '\n') ++at;
-  if (at == r.bufferSize) return false;
-  r.result.assign(r.buffer.data() + start, size_t(at - start));
-  r.lastLineEnd = at + 1;
-  r.scanPos = at + 2;
-  if (r.buffer[size_t(at)] == '\n') {
+  if (r.crPending) SettleCr(r);
+  const std::string_view rest = Unread(r);
+  const size_t at = rest.find_first_of("\r\n");
+  if (at == std::string_view::npos) return false;
+  r.result.assign(rest.substr(0, at));
+  r.lastLineEnd = r.scanPos + int(at);
+  r.scanPos = r.lastLineEnd + 1;
+  if (rest[at] == '\n') {
     NoteLineEnd(r, "\n");
-  } else if (at + 1 == r.bufferSize) {
-    r.crPending = true;
   } else {
-    const bool lf = r.buffer[size_t(at + 1)] == '\n';
-    NoteLineEnd(r, lf ? "\r\n" : "\r");
-    if (lf) ++r.scanPos;
+    SettleCr(r);
   }
   return true;
 }
@@ -116,9 +126,7 @@
 }
 
 std::string Tail(const LineReader& r) {
-  const int start = r.scanPos - 1;
-  if (start >= r.bufferSize) return std::string();
-  std::string tail(r.buffer.data() + start, size_t(r.bufferSize - start));
+  std::string tail(Unread(r));
   if (!tail.empty() && tail.back() == 26) tail.pop_back();
   return tail;
 }
@@ -130,49 +138,30 @@
 }
 
 std::string BUFINXX(LineReader& r, const std::string& name, int& eofFlag) {
-  if (name.empty()) {
-    r.result.clear();
+  if (name.empty()) return Finish(r, eofFlag);
+  if (!r.open && (!OpenFile(r, name) || r.length == 0 || !FillBuffer(r))) {
     return Finish(r, eofFlag);
   }
-  if (!r.open) {
-    eofFlag = 0;
-    r.result.clear();
-    if (!OpenFile(r, name)) return Finish(r, eofFlag);
-    if (r.length == 0 || !FillBuffer(r)) return Finish(r, eofFlag);
-  }
-  for (;;) {
-    if (NextLineInBuffer(r)) {
-      eofFlag = 0;
-      return r.result;
-    }
+  eofFlag = 0;
+  while (!NextLineInBuffer(r)) {
     if (r.position >= r.length) {
-      r.result = Tail(r);
       CheckWholeFileRead(r);
-      return Finish(r, eofFlag);
+      return Finish(r, eofFlag, Tail(r));
     }
     if (r.scanPos == 1) {
       // No line end in a whole buffer: such lines never occur in files the
       // system writes. Hand the buffer out as one line rather than loop.
-      r.result.assign(r.buffer.data(), size_t(r.bufferSize));
+      r.result.assign(Unread(r));
       r.scanPos = r.bufferSize + 1;
-      eofFlag = 0;
       return r.result;
     }
     // The bytes from the scan position on are read again with the next
     // buffer.
-    const int back = r.bufferSize - (r.scanPos - 1);
-    r.position -= back;
-    r.remaining += back;
-    r.remaining -= r.bufferSize;
-    if (r.remaining <= 0) {
-      r.result.clear();  // nothing follows the last line end
-      return Finish(r, eofFlag);
-    }
-    if (!FillBuffer(r)) {
-      r.result.clear();
-      return Finish(r, eofFlag);
-    }
+    r.position -= int64_t(Unread(r).size());
+    r.remaining = r.length - r.position;
+    if (!FillBuffer(r)) return Finish(r, eofFlag);
   }
+  return r.result;
 }
 
 LineReader& DefaultLineReader() {
